When a slow slave answers only after a scan has moved on, its reply lands in the next slave's wait. The next slave is then reported as garbled, even if it answered correctly itself. A complete late reply from a slave asked earlier in the scan should instead be thrown away and counted in `lateBytes`. The waiting slave should be judged, and its `bytes` filled, from what remains: answered, exception, silent or garbled. Late bytes discarded before a request should also count as proof that the port worked, so an early close after them is reported as `dropped`, not `closed_at_once`.

`Scan` asks one slave after another on a single connection, and it already knows that replies can come too late. Before each request it calls `session.Drain()`, adds the discarded bytes to `result.lateBytes` and moves on. That only helps when the late reply has arrived before the next request goes out. A reply that arrives a few milliseconds after that point is handed to the wait for the next slave, and nothing there expects it.

Inside that wait, every chunk goes to a single `ResponseFramer` built from the current request. The framer's contract is that a wrong slave address makes it `kGarbled`, and that once it is garbled, further bytes only go to `Extra()` and `Received()`. So one foreign frame at the front settles the matter. The callback only ends the wait on `kComplete`, which means the scan sits out the rest of the time while the correct reply may be arriving behind the foreign one.

Take slaves 1 and 2, function 3 and a count of 1. Each normal reply is seven bytes: slave, function, byte count, two data bytes and two CRC bytes. Slave 1 misses its time and gets a silent row. Slave 2 is asked, then slave 1's seven bytes arrive, followed by slave 2's seven. Today slave 2 gets a `kGarbled` row whose `bytes` hold all fourteen, and this wait adds nothing to `lateBytes`. With the new behaviour slave 2 is `kAnswered` with its own seven bytes, and `lateBytes` grows by seven.

The second case is a late reply followed by nothing. Today slave 2 is again garbled, with slave 1's seven bytes and a latency measured to the end of somebody else's frame. That suggests a device at address 2 where there may be none. Afterwards the row is `kSilent`, its `bytes` are empty and its latency is 0, because the existing silent branch resets it. The seven bytes show up in `lateBytes`, where the scan's result already has a place for them.

The simplest remedy would be a longer timeout, but that slows down every silent address, and a scan typically meets many of those. Pausing before each request so that stragglers can be drained has the same cost and still only guesses how late a slave can be. Recognising the late frame costs no bus time at all, since the bytes are already in hand and a Modbus frame names its sender and carries a CRC.

I also consider crediting the late reply to the slave that sent it, by turning its silent row into an answered one. I decide against it. `onSlave` has already been told that the slave was silent, and a second call for the same address could produce a duplicate row in whatever displays the progress. `ScanResult` also documents `lateBytes` as bytes that were thrown away. Treating these bytes exactly like drained ones keeps that meaning intact.

The recognition goes into a small class, `SlaveReader`, that wraps the framer for one slave's wait. It shares a list, `overdue`, of slaves that were asked earlier in the scan without completing a reply. When the framer turns garbled, the reader looks up the first received byte in that list, rebuilds the request that slave was sent and runs a second `ResponseFramer` over the same bytes. Only `kComplete` counts as a late reply, so the slave, function, length and CRC must all fit the request.

Once a late reply is found, a fresh framer for the current request gets what follows it, which is the second framer's `Extra()`. One chunk can hold more than one late reply, so the search repeats for as long as the fresh framer is garbled too. Each success removes its slave from `overdue`, so the loop ends at the latest when the list is empty. It also means that one unanswered request excuses one late reply within the waits, not an unlimited number.

Splitting across TCP segments needs no extra state. While the late frame is incomplete, the second framer does not report `kComplete`, so the current framer simply stays garbled and keeps collecting in `Received()`. The next chunk triggers another attempt over everything collected so far. If the wait ends with the frame still incomplete, the row is garbled, as it is today. The same holds for a late frame with a bad CRC, because such bytes cannot safely be attributed to anyone.

Echoes deserve a thought, because a converter or the bus may repeat our request. If the echo comes before the late reply, the current framer skips it and `Received()` starts with the late frame. If it comes after, the fresh framer sees the echo at its own start and skips it there. I count late bytes as the size of `Received()` minus the size of `Extra()`, so the echo of the current request does not enter `lateBytes` in either order.

A slave goes on the `overdue` list whenever its framer did not reach `kComplete`, so garbled slaves are included as well as silent ones. A slave whose wait caught only noise, or the beginning of another slave's late frame, may still send its own reply afterwards. What stays garbled is the tail of a frame whose beginning was already consumed by an earlier wait or by `Drain()`, because that tail no longer names its sender.

The drained bytes have a related flaw. `anythingReceived` is set in the receive callback but not when `Drain()` returns something. `Ended` describes an end before `kClosedAtOnceMs`, 1000 ms, as `closed_at_once` when nothing has been received. If slave 1's reply is drained and the converter closes at 300 ms, the user is told that the port was refused from the start, although the bus has just spoken through it. Setting the flag for a nonzero drain gives `dropped`.

There are consequences elsewhere in `Scan`. If the connection ends after only a late reply has come, the current slave now counts as silent and gets no row, where today it gets a garbled one; the comment on that branch has to say so. With `stopAtFirstAnswer`, a slave that now reads as answered can end the scan. The speed search probably counts rows by state, so it should benefit: a correct answer behind a late one can then identify the speed. A cancelled wait still adds the late bytes it recognised.

Tests should pin down the two-slave example with both replies in one chunk, and again with the late frame cut across two chunks, checking state, `bytes` and `lateBytes`. Another should send only the late reply and expect a silent row with latency 0. A frame with a valid CRC from a slave that was never asked must still give a garbled row, and so must a corrupt late frame. Two late replies ahead of the third slave's answer exercise the loop. The last case drains a late reply, closes the connection before 1000 ms and expects `dropped`.

@@ -64,6 +64,60 @@
     }
 }
 
+// Reads what comes during one slave's wait in a scan. A slave asked earlier may have been given up
+// too soon, and its reply then arrives in front of the one waited for. The framer takes such a
+// frame for garbage, since it names the wrong slave, and would not look at the bytes behind it.
+// The reader takes complete late replies out and judges the slave by the rest.
+class SlaveReader {
+public:
+    // `overdue` lists the slaves asked before that have not completed a reply. It is the scan's
+    // own list: a slave whose late reply was found is removed from it.
+    SlaveReader(const Request& request, std::vector<std::uint8_t>& overdue)
+        : request_(request), overdue_(overdue), framer_(BuildRequest(request)) {}
+
+    // Adds received bytes; true when the slave's own reply is complete.
+    bool Feed(const std::vector<std::uint8_t>& bytes) {
+        framer_.Feed(bytes);
+        // Several late replies can stand one behind the other. Each one found shortens the list of
+        // overdue slaves, so this ends.
+        while (framer_.state() == ResponseFramer::State::kGarbled && SkipLateReply()) {
+        }
+        return framer_.state() == ResponseFramer::State::kComplete;
+    }
+
+    // The slave's own bytes, without the late replies.
+    const ResponseFramer& framer() const { return framer_; }
+    // The size of the late replies taken out.
+    std::size_t lateBytes() const { return lateBytes_; }
+
+private:
+    // Takes one late reply off the front of the received bytes and starts the framer again with
+    // what follows it; false when no complete late reply stands there (yet).
+    bool SkipLateReply() {
+        const std::vector<std::uint8_t>& received = framer_.Received();
+        if (received.empty()) return false;
+        // A reply starts with the address of the slave that sent it.
+        const auto owner = std::find(overdue_.begin(), overdue_.end(), received.front());
+        if (owner == overdue_.end()) return false;
+        Request earlier = request_;
+        earlier.slave = *owner;
+        // Function, length and CRC have to fit the earlier request too; an address alone could be
+        // noise. An incomplete frame is tried again when more bytes have come.
+        ResponseFramer late(BuildRequest(earlier));
+        if (late.Feed(received) != ResponseFramer::State::kComplete) return false;
+        lateBytes_ += received.size() - late.Extra().size();
+        overdue_.erase(owner);
+        framer_ = ResponseFramer(BuildRequest(request_));
+        framer_.Feed(late.Extra());
+        return true;
+    }
+
+    Request request_;
+    std::vector<std::uint8_t>& overdue_;
+    ResponseFramer framer_;
+    std::size_t lateBytes_ = 0;
+};
+
 // Connects `session` to the data port; false with `failure` set, or
 // `interrupted`, when it did not connect.
 bool OpenSession(BusSession& session, const DataPort& port, CheckFailure& failure, bool& interrupted) {
@@ -104,7 +158,9 @@
 
 // Asks the slaves in the order given, on one connection, and finishes with one before asking the
 // next. A silent slave gets a row too. Rows gathered before a cancel, a lost connection or a stop
-// at the first answer stay in the result.
+// at the first answer stay in the result. A complete reply of an earlier slave that comes during a
+// later slave's wait is thrown away and counted in lateBytes; the later slave is judged by the
+// bytes that remain.
 ScanResult Scan(BusLink& link, const DataPort& port, const ScanOptions& options,
                 const std::function<void(const SlaveResult&)>& onSlave) {
     ScanResult result;
@@ -113,13 +169,18 @@
     if (!OpenSession(session, port, result.failure, result.interrupted)) return result;
     // Kept across slaves, so an early close after one slave has spoken is reported as a drop.
     bool anythingReceived = false;
+    // The slaves asked so far without a complete reply: theirs may still come during a later wait.
+    std::vector<std::uint8_t> overdue;
     for (const std::uint8_t slave : options.slaves) {
         if (link.cancelled()) {
             result.interrupted = true;
             break;
         }
-        // A reply that came after its request's time belongs to nobody now.
-        result.lateBytes += session.Drain();
+        // A reply that came after its request's time belongs to nobody now. It still shows that the
+        // port was usable, so an early close after it is a drop.
+        const std::size_t drained = session.Drain();
+        result.lateBytes += drained;
+        if (drained != 0) anythingReceived = true;
         Request request = options.request;
         request.slave = slave;
         const std::vector<std::uint8_t> bytes = BuildRequest(request);
@@ -128,20 +189,22 @@
             break;
         }
         const std::uint32_t sentAt = session.NowMs();
-        ResponseFramer framer(bytes);
+        SlaveReader reader(request, overdue);
         SlaveResult slaveResult;
         slaveResult.slave = slave;
         const BusSession::Status status = session.Receive(
             ReplyWaitMs(port, request, options.timeoutMs),
             [&](const Chunk& chunk) {
                 anythingReceived = true;
-                framer.Feed(chunk.bytes);
                 // Overwritten by each chunk, so it ends as the time to the last one: sent at 100
                 // with chunks at 130 and 142 gives 42.
                 slaveResult.latencyMs = chunk.atMs - sentAt;
-                return framer.state() == ResponseFramer::State::kComplete;
+                return reader.Feed(chunk.bytes);
             },
             error);
+        // Counted however the wait ended, after a cancel too.
+        result.lateBytes += reader.lateBytes();
+        const ResponseFramer& framer = reader.framer();
         // The slave being waited for gets no row, even if some bytes had come.
         if (status == BusSession::Status::kCancelled) {
             result.interrupted = true;
@@ -149,7 +212,7 @@
         }
         slaveResult.bytes = framer.Received();
         // An exception is still a complete reply; bytes that did not make up a complete frame are
-        // garbled, and no bytes are silence.
+        // garbled, and no bytes besides late replies of other slaves are silence.
         if (framer.state() == ResponseFramer::State::kComplete) {
             slaveResult.reply = *framer.Result();
             slaveResult.state = slaveResult.reply.exception ? SlaveState::kException : SlaveState::kAnswered;
@@ -159,8 +222,11 @@
             slaveResult.state = SlaveState::kSilent;
             slaveResult.latencyMs = 0;
         }
+        // Garbled bytes may have been noise or part of another slave's frame, so such a slave can
+        // still answer late, just as a silent one can.
+        if (framer.state() != ResponseFramer::State::kComplete) overdue.push_back(slave);
         if (status != BusSession::Status::kOk) {
-            // The slave's row counts only when the bus said something before the end.
+            // The slave's row counts only when something besides late replies came before the end.
             if (slaveResult.state != SlaveState::kSilent) {
                 result.slaves.push_back(slaveResult);
                 if (onSlave) onSlave(slaveResult);
